The helper text tests try too few inputs. The sentences for a missing and for a usable tool are checked with a single path and version, and only a lost set-user-ID bit is tried as a reason for a tool being unusable. The telemetry checks leave out combinations of the installed flag, and only one failure reason is seen quoted. A text that ignored part of its input could pass. Please cover other paths, versions and reasons, each single condition that makes a tool unusable, and the missing flag combinations. The texts themselves stay as they are.

The expectations for helperText rest on one set of values. The sentence for a tool that is not installed is checked with the path "/tool", and the sentence for a usable tool is compared with "/tool: version 0.9.4, usable." A helperText that carried either the path or the version as a literal would satisfy both checks. The path and the version are the two parts of these sentences that come from the status, so the tests should show that they follow it.

A second set of values closes this. For the missing tool I change status.path to "/elsewhere/tool" after the present check and expect the text to start with "/elsewhere/tool: not installed. ". For the usable tool I take usableTool(), set the same path and the version "1.2.3", and expect exactly "/elsewhere/tool: version 1.2.3, usable." With the present lines, a hard-coded "0.9.4" goes unnoticed; with the second comparison it fails.

The larger gap concerns unusable tools. HelperStatus::isUsable joins five conditions: isInstalled, isExecutable, isSetuidRoot, an ownerUserID of 0, and supportsProTelemetry. The test next to the new cases clears isSetuidRoot alone and checks the cause that the text names. If helperText decided by isSetuidRoot alone, a tool without telemetry support could be announced as usable, and that test would still pass.

I therefore start from usableTool() each time and break one condition at a time. Breaking several at once would prove less, because any one of them could be the reason for the result. Four of the conditions are bool members, so a loop over them keeps the cases together. The fifth is a comparison of a number and gets its own short test.

For the loop I need a member pointer and a readable name for each condition. The Field template from Record.h already pairs exactly these two, and HelperStatus describes itself with it, so I use it instead of declaring another struct. SCOPED_TRACE prints the name, which means that a failure says which member was false. Walking HelperStatus::fields() is the other possibility, but that tuple also holds members that isUsable ignores, such as groupID and error, and its elements have different types. An explicit list of four is easier to read.

What to expect of the text needs some care. The wording is established only for the set-user-ID case, and the sentences for a tool that is not executable or has no telemetry support are probably different. I do not want to guess them. What must hold in any case is that the text does not contain ", usable.", the phrase that ends the sentence for a good tool. As an example, a status with only isExecutable set to false gives false from isUsable(), and its text must not contain that phrase. The comma matters here: a sentence that says "not usable" does not contain the phrase, so the check does not reject correct wording.

For the owner I use 501 and -1. The first stands for an ordinary user, and the second is the value that HelperStatus documents for an owner that is not known. Both differ from 0, so isUsable() returns false although isSetuidRoot is still true in the status. The value -1 is worth having, because a check written as "greater than 0" would let it through.

On the telemetry side, the case of another machine is tried only with the installed flag set to true. The reason given there, that the tool measures this machine only, does not depend on that flag, so I run the case with both values. The present line also calls c_str() through the returned optional without first asking whether it holds a value, which is undefined behaviour if it is empty. Inside the loop I store the result and assert has_value() first, so that an absent sentence is an ordinary test failure.

The case where nothing is said has a similar hole. It covers a tool that is not installed and has not answered, and an installed tool with an available snapshot. The header promises no value when telemetry is there or still on its way, and it makes no exception for the installed flag. I add the two crossed combinations: true, true with std::nullopt, and true, false with the available snapshot. Both must equal std::nullopt.

The quoted reason has the same weakness as the path. The test knows only "powermetrics exited with status 1", so a fixed sentence would pass. Setting failed.error to "the answer could not be read" and looking for that reason between quotation marks after "answered" shows that the snapshot's own error is used. I look only for this part, because the existing check already covers the beginning and the end of the sentence.

The new code names std::int64_t, std::optional and std::string, so I include their headers, and Record.h for Field. The existing expectations keep their strings, and helperText and missingTelemetryText need no change. The new cases should pass with the program as it stands, since they follow from isUsable, from the header comment on missingTelemetryText and from sentences that are already tested.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "QuellinCore/Support/JSON/Record.h"
 #include "quellin/Presentation/HelperText.h"
 
 namespace quellin::cli {
@@ -37,11 +42,19 @@
   // its place.
   EXPECT_THAT(helperText(status), AllOf(StartsWith("/tool: not installed. 'quellin helper install'"),
                                         Not(HasSubstr("Helper is not installed"))));
+  // The path is the one that the status names.
+  status.path = "/elsewhere/tool";
+  EXPECT_THAT(helperText(status), StartsWith("/elsewhere/tool: not installed. "));
 }
 
 TEST(HelperTextTest, AUsableToolIsNamedWithItsVersion) {
   ASSERT_TRUE(usableTool().isUsable());
   EXPECT_EQ(helperText(usableTool()), "/tool: version 0.9.4, usable.");
+  // Both the path and the version follow the status.
+  HelperStatus other = usableTool();
+  other.path = "/elsewhere/tool";
+  other.installedVersion = "1.2.3";
+  EXPECT_EQ(helperText(other), "/elsewhere/tool: version 1.2.3, usable.");
 }
 
 TEST(HelperTextTest, AToolWithoutItsRightsIsToldApart) {
@@ -54,10 +67,40 @@
                                             "set-user-ID bit. 'quellin helper install' installs it anew."));
 }
 
+TEST(HelperTextTest, AToolThatLacksOneRightIsNotCalledUsable) {
+  // One right is taken away at a time, so that each is seen to be needed by itself.
+  for (const auto& right : {Field{"isInstalled", &HelperStatus::isInstalled},
+                            Field{"isExecutable", &HelperStatus::isExecutable},
+                            Field{"isSetuidRoot", &HelperStatus::isSetuidRoot},
+                            Field{"supportsProTelemetry", &HelperStatus::supportsProTelemetry}}) {
+    SCOPED_TRACE(right.name);
+    HelperStatus status = usableTool();
+    status.*right.member = false;
+    EXPECT_FALSE(status.isUsable());
+    EXPECT_THAT(helperText(status), Not(HasSubstr(", usable.")));
+  }
+}
+
+TEST(HelperTextTest, AToolOfAnotherOwnerIsNotCalledUsable) {
+  // An ordinary user, and the value for an owner that is not known.
+  for (const std::int64_t owner : {501, -1}) {
+    SCOPED_TRACE(owner);
+    HelperStatus status = usableTool();
+    status.ownerUserID = owner;
+    EXPECT_FALSE(status.isUsable());
+    EXPECT_THAT(helperText(status), Not(HasSubstr(", usable.")));
+  }
+}
+
 TEST(MissingTelemetryTextTest, AnotherMachineHasNone) {
-  // With the first flag false, the text says the tool measures this machine only.
-  EXPECT_THAT(missingTelemetryText(false, true, std::nullopt)->c_str(),
-              HasSubstr("measures this machine only"));
+  // With the first flag false, the text says the tool measures this machine only, whether or not the
+  // tool is installed.
+  for (const bool isInstalled : {true, false}) {
+    SCOPED_TRACE(isInstalled ? "installed" : "not installed");
+    const std::optional<std::string> text = missingTelemetryText(false, isInstalled, std::nullopt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, HasSubstr("measures this machine only"));
+  }
 }
 
 TEST(MissingTelemetryTextTest, NothingIsSaidWhileItMayStillComeOrOnceItIsThere) {
@@ -65,6 +108,9 @@
   ProTelemetrySnapshot there;
   there.isAvailable = true;
   EXPECT_EQ(missingTelemetryText(true, true, there), std::nullopt);
+  // Neither case depends on whether the tool is installed.
+  EXPECT_EQ(missingTelemetryText(true, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(missingTelemetryText(true, false, there), std::nullopt);
 }
 
 TEST(MissingTelemetryTextTest, TheToolsOwnReasonIsGiven) {
@@ -76,6 +122,10 @@
                 "no telemetry: the tool, which asks powermetrics of macOS, answered \"powermetrics exited "
                 "with status 1\". "),
             EndsWith("goes on without.")));
+  // Another reason is quoted in the same place.
+  failed.error = "the answer could not be read";
+  EXPECT_THAT(*missingTelemetryText(true, true, failed),
+              HasSubstr("answered \"the answer could not be read\". "));
 }
 
 TEST(MissingTelemetryTextTest, AToolThatFailsSilentlyIsSaidToGiveNone) {
